The disk audio test only proves that speech pans to the left. It plays one phrase, for seat 2 of three, and expects the left side to be louder. If the pan's sign were lost, so that every seat spoke from the left, the test would still pass. Please have it also record a phrase from seat 3 of three, and require that phrase to be audible and clearly on the right. While either opponent speaks, the speech queue should report that seat as busy and the other one as idle. The existing effect, seat 2 and music checks must stay as strict as they are.

Today the test sets `playerCount` to 3, gives seat 2 voice 4, speaks "Kontra" and measures the stretch of the recording between `effectEnd` and `speechEnd`. The only statement about direction is that `speech.left` exceeds three times `speech.right`. That covers one end of the stereo range and says nothing about the other.

The gap matters because pan is a signed value. `speechPan` is documented to spread seats 2 to `playerCount` from -100 on the left to +100 on the right, so with three players seat 2 is at -100 and seat 3 at +100. Those two seats are the exact ends of the range, and only one of them ever reaches the recorded output here.

Suppose a fault in the output path dropped the sign and every phrase came out with an RMS of 2000 on the left and 100 on the right. The present check compares 2000 with 300 and passes. A seat 3 phrase with the same levels would be checked the other way round, 100 against 6000, and would fail. A fault that centred everything, say 1500 on both sides, already fails today because 1500 is not greater than 4500, so the one-sided fault is the one worth catching.

I want the second phrase to use the same word and the same voice as the first. The voice 4 sample of "Kontra" is the one this test already depends on, so seat 3 needs no further data file. It also means that the two phrases differ in the seat and not in the material, which makes a left or right result easy to interpret. Seat 3 therefore needs voice 4 stored as well, otherwise its voice would fall back to the seat number.

The steps for one phrase are now needed twice: store the voice, speak, check that one phrase is queued, start it through `speechqueue(0)`, wait for it, check that speech is idle, pause 100 ms and take the file size. I prefer a helper, `recordPhrase`, over a second copy, because both seats then go through identical checks. A loop over seats in the test body would also work, but it would need an array of borders, and two named ends read more clearly where the ranges are computed.

The helper contains an `ASSERT_EQ` on the queue count, and a fatal assertion needs a function that returns void. For that reason the file size comes back through a reference parameter. A fatal failure in a helper only leaves the helper, so the test has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`; without that it would carry on with an end of 0 and report misleading levels. The seat number goes into the failure messages, since the same assertion now serves two seats.

While a phrase plays I can also sharpen the seat attribution. `speechqueue` is documented to return 3 while speech is busy for the given seat and 0 otherwise, so asking for the other opponent should give 0. This is useful in the second round in particular: seat 2 has just finished speaking, and it must not still count as busy while seat 3 talks. The question comes after `speechqueue(0)` has started the phrase, so it is asked while speech is really running.

The borders need care. If the file is 40000 bytes long after the effect, 200000 after seat 2 and 360000 after seat 3, division by 4 gives frames 10000, 50000 and 90000. Today the speech range would be 10000 to 50000 and the music range would start at 50000. With the second phrase recorded, seat 3 takes 50000 to 90000 and the music must start at 90000. If the music range still started after seat 2, the phrase of seat 3 would count towards `music.loudFrames`, and that check could pass with silent music.

For the levels I reuse the existing thresholds: more than 2000 loud frames for each phrase, and a factor of 3 between the sides. Requiring the two phrases to have equal RMS values is tempting, because the sample is the same, but the polling and the pause let the amount of trailing silence vary between the ranges, and RMS depends on the length of the range. The factor of 3 is already accepted for seat 2, and its mirror image is the right demand for seat 3.

What remains is small. The comment at the head of the file speaks of a single phrase on the left, so it has to describe both. The extra phrase lengthens the run by roughly its own playing time plus the 100 ms pause, which I find acceptable for a test that already plays in real time. The voice stored for seat 3 should probably be cleared by the `resetSoundHost` call that restores the host defaults, just like the one for seat 2.

@@ -1,6 +1,6 @@
 // Real output: SDL's disk audio driver writes what the mixer plays to a file.
-// An effect and a speech phrase must come out non-silent, the phrase of seat 2
-// (of three) on the left.
+// An effect and two speech phrases must come out non-silent, the phrase of
+// seat 2 (of three) on the left and the phrase of seat 3 on the right.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -63,6 +63,25 @@
   }
 }
 
+// Lets a seat say "Kontra" and waits until the phrase is over. While it plays, the seat must count
+// as speaking and the other opponent must not. `end` receives the size of the recording after the
+// phrase, in bytes.
+void recordPhrase(TSoundContainer& sc, const fs::path& out, int seat, int otherSeat, size_t& end) {
+  // Voice 4 makes "Kontra" resolve to the sample whose existence the test checks at its start.
+  soundHost.seatVoices[seat] = 4;
+  speak("Kontra", seat, skSample, false);
+  ASSERT_EQ(sc.queueCount(), 1) << "the phrase of seat " << seat << " is queued";
+  // Called with 0 while idle, this starts the queued phrase.
+  EXPECT_EQ(speechqueue(0), 3) << "the phrase of seat " << seat << " starts";
+  EXPECT_EQ(speechqueue(seat), 3) << "seat " << seat << " is speaking";
+  EXPECT_EQ(speechqueue(otherSeat), 0) << "seat " << otherSeat << " is silent";
+  waitWhilePlaying(sc);
+  EXPECT_EQ(speechqueue(0), 0) << "the phrase of seat " << seat << " is over";
+  // As after the effect, the pause lets the mixer write out the tail of the phrase.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  end = static_cast<size_t>(fs::file_size(out));
+}
+
 }  // namespace
 
 TEST(AudioDisk, EffectAndSpeechReachTheOutputPannedToTheSpeaker) {
@@ -96,17 +115,11 @@
     const auto effectEnd = static_cast<size_t>(fs::file_size(out));
 
     soundHost.playerCount = 3;
-    // Voice 4 for seat 2 makes "Kontra" resolve to the sample whose existence was checked at the
-    // start.
-    soundHost.seatVoices[2] = 4;
-    speak("Kontra", 2, skSample, false);
-    ASSERT_EQ(sc.queueCount(), 1);
-    EXPECT_EQ(speechqueue(0), 3);
-    EXPECT_EQ(speechqueue(2), 3) << "seat 2 is speaking";
-    waitWhilePlaying(sc);
-    EXPECT_EQ(speechqueue(0), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto speechEnd = static_cast<size_t>(fs::file_size(out));
+    // Seats 2 and 3 are the two ends of the stereo range with three players. Both say the same
+    // sample, so the phrases differ only in where they are placed.
+    size_t seat2End = 0, seat3End = 0;
+    ASSERT_NO_FATAL_FAILURE(recordPhrase(sc, out, 2, 3, seat2End));
+    ASSERT_NO_FATAL_FAILURE(recordPhrase(sc, out, 3, 2, seat3End));
 
     // A music track decodes and plays from a position given in milliseconds.
     TMediaPlayer player;
@@ -137,13 +150,17 @@
     // the end of the music.
     const size_t split = effectEnd / 4;
     const Levels effect = levels(samples, 0, split);
-    const Levels speech = levels(samples, split, speechEnd / 4);
-    const Levels music = levels(samples, speechEnd / 4, samples.size() / 2);
+    const Levels speech2 = levels(samples, split, seat2End / 4);
+    const Levels speech3 = levels(samples, seat2End / 4, seat3End / 4);
+    // The music starts after the last phrase, so that no speech counts as music.
+    const Levels music = levels(samples, seat3End / 4, samples.size() / 2);
     EXPECT_GT(music.loudFrames, 2000u) << "the music is heard";
     EXPECT_GT(effect.loudFrames, 500u) << "the effect is heard";
     EXPECT_NEAR(effect.left / effect.right, 1.0, 0.05) << "the effect sits in the centre";
-    EXPECT_GT(speech.loudFrames, 2000u) << "the phrase is heard";
-    EXPECT_GT(speech.left, 3 * speech.right) << "seat 2 of three speaks from the left";
+    EXPECT_GT(speech2.loudFrames, 2000u) << "the phrase of seat 2 is heard";
+    EXPECT_GT(speech2.left, 3 * speech2.right) << "seat 2 of three speaks from the left";
+    EXPECT_GT(speech3.loudFrames, 2000u) << "the phrase of seat 3 is heard";
+    EXPECT_GT(speech3.right, 3 * speech3.left) << "seat 3 of three speaks from the right";
   }
   // The environment belongs to the whole process; without the cleanup, later tests would also open
   // the disk driver.
